The small-window cabinet wall has no quick way through a long catalogue from the keyboard. When a title case has the focus, the layout reacts to the mouse wheel but not to Page Up, Page Down, Home or End, so a user with hundreds of titles has to step through them row by row. Page Up and Page Down should move the focus by about one view of rows in the same column, and Home and End should move it to the first and last title. The newly focused case must be in view. Presses combined with Shift, Ctrl, Alt or Meta should behave as they do today.

Today the layout's eventFilter has one case of its own: a QEvent::Wheel on m_list, which it turns into a jumpTo call and consumes. It does nothing with a key press. The cases are created with an open action and with autofocus off, and the layout does not watch them at all. A paging key pressed on a focused case therefore never reaches any code here that knows about rows, columns or the scroll offset.

That matters because the wall is virtual. The layoutRows pass only builds rows from first to last, so on a long catalogue the last title usually has no widget. A general rule that moves the focus between existing widgets cannot reach it in one press. Only the layout knows how many titles there are and can build the row that holds the target, so the handling belongs in this class.

I prefer to move the focus, not just the offset. Calling jumpTo for Page Down would be shorter, but it would leave the focus on a case that has scrolled out of sight. The focused case also scrolls its own row into view when it takes the focus, so the next arrow key would probably pull the wall back to where the user started. Moving the focus to a title in the new view keeps the offset and the focus together.

The choice of target is plain arithmetic, so I put it in a free function, titleForKey, which takes the key, the current title index, the number of titles, the columns and the rows to a page. It answers -1 for any other key, and the filter then lets the event continue. Home gives 0 and End gives the last index. The page keys work on rows first: they clamp the row between 0 and the last row, and only then restore the column.

The order of those two steps matters. If I added a page of titles to the index and clamped the sum, Page Down in a full last row would slide sideways to its last title. Take 9 titles in 3 columns with the focus on index 6 and a page of 3 rows. Clamping the sum gives 8, whereas clamping the row first keeps row 2 and column 0, so the answer stays 6. The final std::min is needed only for a short last row.

Some values show the difference from today. With 3 columns, 100 titles and a page of 3 rows, Page Down on index 1 currently leaves the layout doing nothing; with the new code it goes to row 3 and index 10. End goes to index 99, which is in row 33. With 10 titles, Page Down on index 2 leads to row 3, column 2, which would be index 11, so it is cut to index 9. Page Up from index 9 then returns to index 0, because the column is now 0.

The size of a page is the number of whole rows that fit in the list, and at least one, so that a very low window still moves. A list 700 pixels high with rows of 203 gives 3. I only compute it when rowHeight is positive, because a window squeezed almost to nothing could otherwise cause a division by zero and an invalid conversion to int. In that state the key is simply passed on.

The target row may not exist yet, so the filter calls reveal before it looks for the case. That call scrolls just enough to show the row and lays the rows out before it returns. The row the user is leaving still holds the focus during this pass, and layoutRows keeps such a row, so the case that is receiving the key press is not released underneath its own event. For the same reason I do not force a second pass after setFocus. The old row can stay bound until the next ordinary layout.

Finding the target uses the same test that layoutRows already makes: the index must match and the generation must be the present one. Copying that loop into the filter would leave two places that must agree on what counts as a current row. I move it into Row as a static function, showing, and let layoutRows call it as well. The condition is identical, so the pass still skips the same rows as before.

The key presses could be watched on m_list, hoping that they propagate up from the case. That depends on the tile ignoring these keys, which is probably true but would need checking. Installing the filter on the cases directly removes the question, and one call where a case is made is enough, because a reused case keeps its filter when setItem gives it another title. The search field is not a CabinetCase, so Home and End continue to move its text cursor.

Modifiers need a decision too. Shift, Ctrl, Alt and Meta combinations are passed on unchanged, since another part of the program may use them. The keypad modifier is deliberately not in that list, because Home and Page Down on a numeric keypad carry it and should work. A press at either end of the wall is still consumed and still calls reveal, so Home on the first title brings the wall back after the wheel has moved it away.

A test should focus the first case, send End and check that the focused case shows the last title and that its row is inside the list; Home should then return to the first. Page Down should be checked with a full last row and with a short one, since those are the cases where the column rule matters. Another check should send Ctrl+End and expect both the focus and the offset to stay where they were. The build count may include the row just left until the next layout, so I would not compare it directly after a key.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +40,30 @@
     QPainter p(&picture);
     IconGlyphs::paint(p, QRectF(picture.rect()), Glyph{icon, GlyphStyle::rounded}, ink);
     return picture;
+}
+
+// The title a paging key leads to from the title at index from, or -1 for any other key. The page
+// keys clamp the row before they restore the column, so a press at either end stays in its column;
+// only a short last row, which may lack that column, gives its last title instead.
+int titleForKey(int key, int from, int titles, int columns, int pageRows)
+{
+    const int last = titles - 1;
+    int row = from / columns;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        row = std::max(0, row - pageRows);
+        break;
+    case Qt::Key_PageDown:
+        row = std::min(last / columns, row + pageRows);
+        break;
+    default:
+        return -1;
+    }
+    return std::min(row * columns + from % columns, last);
 }
 
 // An ordinary text field whose keyboard's action key reads "search".
@@ -90,6 +115,17 @@
     // The value of m_generation when the row was bound; a row with another value shows old content
     // and is released by the next layoutRows.
     quint64 generation = 0;
+
+    // The row bound to that place, or null. The generation is compared too, so only a row bound to
+    // the present content counts.
+    static Row *showing(const CabinetPhoneLayout &wall, int index)
+    {
+        for (const auto &row : wall.m_all) {
+            if (row->index == index && row->generation == wall.m_generation)
+                return row.get();
+        }
+        return nullptr;
+    }
 
     // False when nothing in the application has the focus.
     bool holdsFocus() const { return shelf->isAncestorOf(QApplication::focusWidget()); }
@@ -268,13 +304,7 @@
         }
     }
     for (int index = first; index <= last; ++index) {
-        Row *at = nullptr;
-        // The generation is compared too, so only a row bound to the present content counts as
-        // already there.
-        for (const auto &row : m_all) {
-            if (row->index == index && row->generation == m_generation)
-                at = row.get();
-        }
+        Row *at = Row::showing(*this, index);
         if (at)
             continue;
         if (spare.empty()) {
@@ -474,6 +504,8 @@
         } else {
             c = new CabinetCase(item, m_geometry.caseWidth, *m_in.skin, std::move(open), row->content);
             c->setAutofocus(false);
+            // For the paging keys; the filter stays when the case is given another title.
+            c->installEventFilter(this);
         }
         c->setObjectName(QStringLiteral("cabinet-case-") + mediaKindName(item.kind()) + QLatin1Char(':') + item.id());
         place(*row, slot, c);
@@ -504,9 +536,34 @@
 }
 
 // Qt reports a turn towards the user as negative, usually -120 a notch, so subtracting it moves
-// the wall 120 pixels further down. The event is consumed here.
+// the wall 120 pixels further down. The event is consumed here, and so are Page Up, Page Down, Home
+// and End on a case, which move the focus to a title further away. With Shift, Ctrl, Alt or Meta
+// held these keys are passed on.
 bool CabinetPhoneLayout::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *from = event->type() == QEvent::KeyPress ? qobject_cast<CabinetCase *>(watched) : nullptr;
+    if (from && m_geometry.rowHeight > 0) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const auto row = std::find_if(m_all.begin(), m_all.end(),
+                                      [from](const auto &r) { return r->cases.contains(from); });
+        if (plain && row != m_all.end()) {
+            const int columns = m_geometry.columns;
+            const int at = (*row)->index * columns + int((*row)->cases.indexOf(from));
+            // The whole rows that fit in the list, so a page never skips a title.
+            const int pageRows = std::max(1, int(std::floor(m_list->height() / m_geometry.rowHeight)));
+            const int to = titleForKey(press->key(), at, int(m_in.items.size()), columns, pageRows);
+            if (to >= 0) {
+                // The target may have no widget yet: reveal lays the rows out before it returns.
+                // The row being left holds the focus until then, so this case outlives the pass.
+                reveal(to / columns);
+                if (Row *target = Row::showing(*this, to / columns))
+                    target->cases.at(to % columns)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     if (watched == m_list && event->type() == QEvent::Wheel) {
         jumpTo(m_offset - static_cast<QWheelEvent *>(event)->angleDelta().y());
         return true;
